F4 does nothing for the choice list, though users who know ordinary combo boxes expect it to open and close one. Pressed by itself, F4 should open a closed list and fold an open one, without walking a row. Alt+F4 must stay untouched, because it commonly closes the window.

takesKey() decides by the number of rows that rowsOf() gives for a key. When rows is 0, it returns false whether the list is open or not, so F4 goes back to the field unused. The toggling that F4 needs is already there, but it is reachable only through Alt with a walking key, such as Alt+Down.

I want F4 to share that branch instead of giving it a separate block with its own fold and open calls, so that both ways of toggling stay the same. Giving F4 a row count in rowsOf() would be wrong, because it walks nowhere and the open list would then move its current row. A small predicate beside rowsOf() states which key this is. takesKey() consults it once and uses the answer twice: once to let the key past the early return, and once to keep it out of walk().

The modifiers matter most. On many desktops Alt+F4 closes the window, and withAlt is true for it, so a test of the key alone would swallow it. The predicate therefore requires Qt::NoModifier. For Alt+F4 it is false and rows is 0, so the result is false, as today. Plain F4 on a closed list gives false today; with the change it passes the early return, skips walk(), and opens the list because isVisible() is false. On an open list the same key reaches fold(). Page Down on a closed list still returns false, since it is neither an arrow nor the toggling key.

A test should press F4 twice and expect true both times, with the list visible after the first press and hidden after the second. It should also expect false for Alt+F4 in both states, with visibility unchanged. The field probably offers its key presses to takesKey() and keeps those that return false, but I still have to check that F4 gets that far and that no window shortcut already uses it.

@@ -27,6 +27,13 @@
 constexpr int MillisecondsUntilShown = 200;
 // Extra pixels added to the width that the longest choice needs.
 constexpr int Margin = 8;
+
+/// Whether a key opens a closed list and folds an open one without walking: F4, as in other combo
+/// boxes. Only without modifiers, since Alt+F4 commonly closes the window.
+bool isToggle(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_F4 && event.modifiers() == Qt::NoModifier;
+}
 
 /// How many rows a key walks; 0 when it walks none.
 int rowsOf(const QKeyEvent &event)
@@ -188,13 +195,14 @@
     }
     const int rows = rowsOf(event);
     const bool isArrow = rows == 1 || rows == -1;
-    // A closed list opens only by Up or Down; Page keys, and keys that walk nowhere, stay with the
-    // field.
-    if (rows == 0 || (!isVisible() && !isArrow))
+    const bool toggles = isToggle(event);
+    // A closed list opens only by Up, Down or F4; Page keys, and other keys that walk nowhere, stay
+    // with the field.
+    if (!toggles && (rows == 0 || (!isVisible() && !isArrow)))
         return false;
-    // With Alt, a walking key toggles instead: Alt+Down opens a closed list, and folds an open
-    // one.
-    if (!withAlt)
+    // F4 toggles, and so does a walking key with Alt: Alt+Down opens a closed list, and folds an
+    // open one.
+    if (!withAlt && !toggles)
         walk(rows, text);
     else if (isVisible())
         fold();
